The interruption tests for the command-line tool's output files can pass without proving what they claim. The check that a temporary file exists when the signal arrives succeeds on the old target alone. The test for a signal after the output is in place starts its second and third rounds from a target that already has the new size. Damage that keeps the file's length also goes unnoticed, and an interrupted output that had no previous file is not covered. Make these tests establish these facts for SIGINT, SIGTERM and SIGHUP, so that a regression in the cleanup shows up.

The weakest spot is the child process in TemporaryFileIsRemovedWhenTheToolIsInterrupted. After creating the temporary file and writing two bytes to it, the child compares fs::directory_iterator(dir_) with the end iterator and exits with 11 if they are equal. That comparison only asks whether the folder is empty. The test has already put out.bmp there, so the folder is never empty at that point and the exit with 11 cannot happen. The check is evidently meant to show that a temporary file is present, but it says nothing about one.

This matters because the parent's main expectation is an absence: after the signal, Names() must be just out.bmp. An absence only means something if the file was there beforehand. Suppose Create put the temporary file in some other folder and the handler failed to remove it. Today the iterator finds out.bmp, the child goes on to raise SIGINT, and the parent sees out.bmp alone and is satisfied, although a file is left behind elsewhere. TemporaryFile promises a file in the target's folder, so the test should hold it to that.

I want the child to count the names in the folder before Create and again after Write, and to require exactly one more. With out.bmp in place the count goes from 1 to 2. In the misplaced-file example it stays at 1, the child exits with 11, and the parent's WIFSIGNALED assertion fails with the text "exit 11". A fixed expected count of 2 would also work for this test, but a count relative to the start does not depend on whether a target exists, and I need that for another case.

That other case is a target that does not exist yet. The interrupted test always begins with an old out.bmp, so it covers a replacement but not a first-time output. The header describes both: Commit gives the file the permission bits of a new file when the target is absent, and the interruption handlers know the temporary file's name while it exists. For a new output the right result after the signal is an empty folder, with neither a temporary file nor a half-written target. In the child the count goes from 0 to 1, and in the parent Names() must equal an empty vector.

Both tests then need the same child: install the cleanup, write half an image, confirm the extra file, raise the signal, and exit with 12 if the process survives. I prefer to move that body into the fixture rather than copy it, since two copies of a subtle precondition tend to drift apart. It always ends the process, either by the signal or through _exit, so I can mark it [[noreturn]] and the parent's code follows it directly. It uses raise and _exit, so it belongs under the same _WIN32 guard as the tests that call it. I leave fork and waitpid in the tests themselves, because ASSERT macros need a function that returns void and must be able to end the test.

The second problem is in AnInterruptionAfterTheOutputIsInPlaceLetsTheToolEndNormally. It makes the 7-byte target once, before the loop, and each round expects a size of 4 afterwards. Once the SIGINT round has succeeded, the file already has 4 bytes when the SIGTERM round starts. If WriteOutput returned an empty string in that round without replacing anything, the size would still be 4 and the check would pass. Only the first round really tests the replacement.

Creating the target inside the loop solves this, because Make opens the file with an ofstream and so truncates whatever the previous round left. Each round then starts from seven 'x' characters. In the same SIGTERM example the file would still hold "xxxxxxx" at the end, and the comparison with the new image would fail. Writing a different image for each signal would also tell the rounds apart, but restoring the old file is simpler and matches the situation the test's comment describes.

The third weakness is that both tests look only at the length. An old target overwritten in place with seven other bytes passes the 7u check, and a new image of four wrong bytes passes the 4u check. I want to compare the full contents instead: std::string(7, 'x') for the interrupted replacement and the bytes 'B', 'M', 1, 2 for the finished one. Equal strings have equal lengths, so this includes the size checks it replaces. A small reader in the fixture is enough, and it needs the iterator header. A file that cannot be opened reads as an empty string, which fails both comparisons.

For the finished output I also want the parent to check that out.bmp is the only name in the folder. WriteOutput moves its temporary file over the target, so a second name would mean that something stayed behind even though the tool reported success. The signal number goes into these messages, as the neighbouring checks already do, so that a failure says which round it belongs to.

None of this asks anything new of the tool. The expectations follow from what the header promises about the temporary file's folder, its removal on the three signals, and the move into place. The existing checks on the wait status, the terminating signal and the exit status stay as they are, and the child keeps its exit codes 10, 11 and 12, with 11 now reachable.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,6 +45,25 @@
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
     return names;
   }
+  static std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+#ifndef _WIN32
+  // The child process of an interruption test: the signal comes when half an image is in the
+  // temporary file, which must by then be one more name in the target's folder.
+  [[noreturn]] void InterruptHalfway(const std::string& target, int interruption) const {
+    const size_t names_before = Names().size();
+    InstallInterruptCleanup();
+    TemporaryFile file;
+    const uint8_t half[] = {'B', 'M'};
+    const ByteChunk chunk{half, sizeof half};
+    if (file.Create(target) != Message::None || !file.Write(&chunk, 1)) _exit(10);
+    if (Names().size() != names_before + 1) _exit(11);
+    raise(interruption);
+    _exit(12);  // not reached: the signal ends the process
+  }
+#endif
   fs::path dir_;
 };
 
@@ -76,30 +96,37 @@
   for (int interruption : {SIGINT, SIGTERM, SIGHUP}) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      InstallInterruptCleanup();
-      TemporaryFile file;
-      const uint8_t half[] = {'B', 'M'};
-      const ByteChunk chunk{half, sizeof half};
-      if (file.Create(target) != Message::None || !file.Write(&chunk, 1)) _exit(10);
-      if (fs::directory_iterator(dir_) == fs::directory_iterator()) _exit(11);
-      raise(interruption);
-      _exit(12);  // not reached: the signal ends the process
-    }
+    if (child == 0) InterruptHalfway(target, interruption);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), interruption);
     EXPECT_EQ(Names(), std::vector<std::string>{"out.bmp"}) << "signal " << interruption;
-    EXPECT_EQ(fs::file_size(target), 7u);
+    EXPECT_EQ(Contents(target), std::string(7, 'x')) << "signal " << interruption;
+  }
+}
+
+// An output that did not exist before: neither a temporary file nor half an image may remain.
+TEST_F(CliFiles, AnInterruptedNewOutputLeavesNothingInTheFolder) {
+  const std::string target = (dir_ / "new.bmp").string();
+  for (int interruption : {SIGINT, SIGTERM, SIGHUP}) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) InterruptHalfway(target, interruption);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), interruption);
+    EXPECT_EQ(Names(), std::vector<std::string>()) << "signal " << interruption;
   }
 }
 
 // An interruption that came just after the new image was moved into place ended the tool
 // with the signal's failure status although the target held the complete image.
 TEST_F(CliFiles, AnInterruptionAfterTheOutputIsInPlaceLetsTheToolEndNormally) {
-  const std::string target = Make("out.bmp", 7);
   for (int interruption : {SIGINT, SIGTERM, SIGHUP}) {
+    // The old file again in each round: the last round's image would pass for this one's.
+    const std::string target = Make("out.bmp", 7);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -113,7 +140,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << interruption;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(fs::file_size(target), 4u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.bmp"}) << "signal " << interruption;
+    EXPECT_EQ(Contents(target), std::string("BM\1\2")) << "signal " << interruption;
   }
 }
 #endif
